When the log filter tests fail, they say too little. A rejected directive with the wrong error text doesn't show that text, a wrongly accepted one gives no hint how it was read, and the max_level checks read a parse result without checking it. Failures should explain themselves.

Filter::parse returns a Result<Filter>, which is a std::expected carrying an Error. The max_level checks apply operator-> directly to the result of parse("warn,a=debug") and parse("a=off"). If either string stopped parsing, there would be no Filter behind that arrow, and calling max_level through it would be undefined behaviour. The test might crash or compare garbage, and the Error that explains the refusal would be lost.

The malformed-directive loop is safe, but it reports poorly. It looks for "invalid log filter directive" in the error message and compares the result of find with std::string::npos. When the text is absent, both sides are npos, so the failure shows the same huge number twice and omits the message that was actually produced. ASSERT_FALSE on has_value has a similar gap: SCOPED_TRACE names the directive string, but nothing tells how parse understood it.

For max_level, I keep each parse result in a named variable and assert has_value before using it, streaming error().message on failure. Wrapping the calls in value() would also avoid the undefined behaviour, but the exception it throws would not show the Error's message, so the assertion is better. In the malformed loop, I stream the message into the EXPECT_NE, and I stream max_level as an integer into the ASSERT_FALSE. GoogleTest evaluates those streamed operands only when the assertion fails, so filter-> is reached only when a Filter exists, and error() is read only after the assertion has established that there is none.

Take "zorv_acp=loud": if parse wrongly read it as trace, today's failure says only that has_value was true, whereas the new one also gives max_level 5, the value of LevelFilter::Trace. If "warn,a=debug" were refused, the present line would dereference an empty result; the new lines stop the test there and print the parse error. The expected values stay Debug, Off and Info, and the searched text is unchanged, so a correct parser passes exactly as before.

@@ -72,8 +72,10 @@
     for (std::string_view directives : {"zorv_acp=loud", "=info", "zorv_acp=", "a b=info", "x[span]=info", "a=info=debug"}) {
         SCOPED_TRACE(directives);
         auto filter = log::Filter::parse(directives);
-        ASSERT_FALSE(filter.has_value());
-        EXPECT_NE(filter.error().message.find("invalid log filter directive"), std::string::npos);
+        // A wrongly accepted string shows the most verbose level it was read as (0 is off, 5 trace).
+        ASSERT_FALSE(filter.has_value()) << "accepted, with max_level " << static_cast<int>(filter->max_level());
+        const std::string& message = filter.error().message;
+        EXPECT_NE(message.find("invalid log filter directive"), std::string::npos) << "message was: " << message;
     }
 }
 
@@ -103,8 +105,15 @@
 // max_level is the highest level any directive enables: "warn,a=debug" gives Debug, a filter that
 // enables nothing gives Off, and at_most keeps the level it was built with.
 TEST(LogFilter, MaxLevel) {
-    EXPECT_EQ(log::Filter::parse("warn,a=debug")->max_level(), log::LevelFilter::Debug);
-    EXPECT_EQ(log::Filter::parse("a=off")->max_level(), log::LevelFilter::Off);
+    // Each parse is checked first, so a refusal reports its own message.
+    auto mixed = log::Filter::parse("warn,a=debug");
+    ASSERT_TRUE(mixed.has_value()) << mixed.error().message;
+    EXPECT_EQ(mixed->max_level(), log::LevelFilter::Debug);
+
+    auto nothing = log::Filter::parse("a=off");
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().message;
+    EXPECT_EQ(nothing->max_level(), log::LevelFilter::Off);
+
     EXPECT_EQ(log::Filter::at_most(log::LevelFilter::Info).max_level(), log::LevelFilter::Info);
 }
 
